The drill window hides it when the lessons fail to keep something. Leaving out a word that a lesson holds is reported as done for good even if it could not be stored. A narrowing that could not be kept with its lesson gives no sign, and neither does a lesson file that has stopped taking answers. Choosing or reopening a lesson that has since been deleted is not explained either. The pupil should be told in the window, in German and also for screen readers, and a missing lesson should give way to a drill that works.

The window changes the lessons in two places and ignores the outcome both times. `weglassen` calls `lektionen_->setImDrill(*id, false)` and `eingrenzen` calls `lektionen_->setEingrenzung(*lektion_, e)`. Both functions return a `bool`, and a change that could not be stored comes back as false. Neither result is looked at, so a full disk or a read-only folder produces the same display as success.

In `weglassen` this leads to a false statement. The text placed in `urteil_` is always the word followed by " wird nicht mehr geübt.". If the store refuses the change, only `uebung_->weglassen()` has taken effect, and that lasts as long as the current drill. The pupil is promised something permanent and meets the word again later.

Take "rosa, rosae (SUBSTANTIV der A - Deklination)" with `setImDrill` returning false. Today the verdict reads "rosa, rosae (SUBSTANTIV der A - Deklination) wird nicht mehr geübt.". With the new code the same word is followed by " wird in dieser Übung nicht mehr geübt. Das konnte aber nicht gespeichert werden: Später kann das Wort wieder gefragt werden.". When `setImDrill` returns true, the sentence stays exactly what it is now.

A word that `finde` does not find keeps the old sentence as well. No storing was attempted there, so there is no failure to report, and `nichtGespeichert` stays false. I build the ending of the sentence once, as `folge`, and use it for both the visible text and the accessible description. The two can then differ only in how far the word itself is shortened.

`eingrenzen` has the quieter version of the same problem. The narrowing is applied to `uebung_` first, so the drill visibly obeys the boxes, and nothing suggests that the lesson will come back with its old narrowing. I keep the result in `gespeichert` and call `zeigeHinweis` when it is false. The hint has to come after `leereUrteil()`, which would otherwise erase it. `fragen()` does not touch `urteil_`, so placing the hint at the end of the function is safe.

Answers are stored behind the window's back, so there is no return value to check for them here. The database does offer `speichert()`, which turns false once a change could not be written and means that nothing more is stored in this run. That is a lasting condition rather than a single event, so I attach it to the score. `standText` returns the plain score while storing works and appends " (wird nicht gespeichert)" once it no longer does. After a failed write, "1 von 2 richtig" therefore becomes "1 von 2 richtig (wird nicht gespeichert)".

The score is set in `fragen` and in `zeigeUrteil`, and both now use `standText`. I also set it in `oeffnen`, because the file may have stopped taking changes through another window while this one was closed. Without lessons `lektionen_` is null; `speichert` then returns true and the score is unchanged, since in that mode nothing is meant to be kept.

The score label alone is not enough for a pupil who works with a screen reader, because it is probably a plain label that takes no keyboard focus. `zeigeUrteil` already gives the verdict a plain-text accessible description, so I append " Die Antwort wurde nicht gespeichert." there under the same condition. The visible verdict does not need this extra sentence, because the score shows the note.

`Lektionen` also has `meldung()`, which returns the German message about the database's trouble. I decide against reading it here. It returns the message since the last call, so reading it consumes it, and the main window is probably the place that shows it. Taking it in the drill window could make it vanish from there. Return values and `speichert()` can be read without that side effect.

The remaining gap is a lesson that no longer exists. `setUmfang` accepts any lesson id and passes it straight to `lektionen_->uebung`. The list of scopes is a snapshot, so a lesson deleted after it was filled can still be chosen. The drill then probably has nothing to ask, and the refilled list has no entry for the scope, so the box would show a different one from what is being drilled.

I put the check into `setUmfang` rather than into the handler of the list, so that it covers the list, other callers and reopening alike. If the scope is a lesson and `vorhanden` does not find its id, `umfang_` becomes `faellig`, or `lauf` when there are no lessons at all. That is the same preference the window has on its first opening. `lektion_` is computed afterwards and is therefore empty, so the vanished lesson's narrowing is not asked for. The main window passes a lesson to `setUmfang`, and for an existing lesson it gets what it gets today.

Suppose lesson 7 has been deleted while others remain, and the pupil picks its old entry. At present `lektion_` becomes 7 and nothing is said. With the new code the drill runs over the due cells, and the hint reads "Diese Lektion ist nicht mehr zu finden. Geübt wird jetzt: was heute fällig ist.". I take the last part from `umfaenge_->currentText()`, so the hint always agrees with the box. I say "nicht mehr zu finden" rather than "gelöscht", because a database that cannot be read also yields no lessons.

Reopening needs its own step, because after the first call `oeffnen` leaves the scope alone. If `lektion_` is set and its lesson is gone, it now calls `setUmfang(umfang_, lektion_)`, which does the replacing and the explaining, and then moves the focus to the answer. Dereferencing `lektionen_` there is safe, because `setUmfang` only leaves a lesson in `lektion_` when the lessons exist. The comment above `oeffnen` says that the scope is chosen only on the first call, which would no longer be true, so it has to be reworded.

Tests should pin down both sides. With a working database, the score, the sentence after leaving out a word and the empty verdict after changing a box must stay as they are. With a database that cannot be written, a word already stored should give the longer sentence, a narrowing should give its hint, and the score should carry the note after an answer. Deleting a lesson and then choosing it or reopening the window on it should leave `lektion_` empty, show a matching entry in the box and show the hint. I still have to check that `setImDrill` returns true for a word that is already out of the drill, which the usual SQLite count of matched rows suggests.

@@ -45,6 +45,27 @@
 
 // Lines of text the verdict has room for before it grows.
 constexpr int urteilZeilen = 4;
+
+// Whether answers and choices still reach the lessons' file. Without lessons nothing is meant to
+// be kept, so nothing is missing either.
+bool speichert(Lektionen* lektionen) {
+    return !lektionen || lektionen->database().speichert();
+}
+
+// The score as the window shows it. Once the lessons' file takes nothing more, the drill goes on,
+// and the score says that its answers are not kept.
+QString standText(const drill::Uebung& uebung, Lektionen* lektionen) {
+    const QString stand = qtext(uebung.stand());
+    if (speichert(lektionen)) return stand;
+    return stand + QStringLiteral(" (wird nicht gespeichert)");
+}
+
+// Whether the lesson `id` can still be found: it may have been deleted since the list of scopes
+// was filled.
+bool vorhanden(Lektionen& lektionen, Lektionen::LektionId id) {
+    const auto alle = lektionen.lektionen();
+    return std::any_of(alle.begin(), alle.end(), [id](const auto& l) { return l.id == id; });
+}
 
 // A label that a keyboard can reach and select from (Alt with its title's letter, then
 // Ctrl+A, Ctrl+C), and that a screen reader reads.
@@ -219,8 +240,9 @@
     return zeile;
 }
 
-// The scopes are refilled on every call so that lessons added since the last call appear; choosing
-// the scope and placing the window happen only on the first call.
+// The scopes are refilled on every call so that lessons added since the last call appear. The
+// window is placed only on the first call; the scope is chosen then, and again only when the
+// lesson being drilled is gone.
 void UebenWindow::oeffnen() {
     fuelleUmfaenge();
     if (!geoeffnet_) {
@@ -236,7 +258,14 @@
             // the window over the main window's buttons or off the screen.
             resize(size());
         }
-    }
+    } else if (lektion_ && !vorhanden(*lektionen_, *lektion_)) {
+        // The lesson was deleted while the window was closed: setUmfang replaces the scope and
+        // says so.
+        setUmfang(umfang_, lektion_);
+        zurAntwort();
+    }
+    // The lessons' file may have stopped taking changes since the score was last shown.
+    stand_->setText(standText(*uebung_, lektionen_));
     zeigeFaellig();
     show();
     raise();
@@ -319,6 +348,13 @@
     // Without a lessons store only the run's own words can be drilled, whatever scope was asked
     // for.
     umfang_ = lektionen_ ? umfang : Lektionen::Umfang::lauf;
+    // A lesson that is gone would leave a drill without words and a list without its entry. The
+    // drill then runs over what is due, or over the run's words when there is no lesson at all.
+    const bool verschwunden = umfang_ == Lektionen::Umfang::lektion && lektion &&
+                              !vorhanden(*lektionen_, *lektion);
+    if (verschwunden)
+        umfang_ = lektionen_->lektionen().empty() ? Lektionen::Umfang::lauf
+                                                  : Lektionen::Umfang::faellig;
     lektion_ = umfang_ == Lektionen::Umfang::lektion ? lektion : std::nullopt;
     // The Uebung is replaced, so the kind of question chosen in art_ has to be applied to the new
     // one.
@@ -334,6 +370,11 @@
     uebung_->naechsteFrage();
     leereUrteil();
     fragen();
+    // The list was refilled above, so its current entry names the scope taken instead.
+    if (verschwunden)
+        zeigeHinweis(QStringLiteral("Diese Lektion ist nicht mehr zu finden. "
+                                    "Geübt wird jetzt: %1.")
+                         .arg(umfaenge_->currentText()));
     zeigeFaellig();
 }
 
@@ -348,6 +389,8 @@
     const drill::Frage* f = uebung_->frage();
     if (!f) return;
     const std::string wort = f->wort();
+    // Set when a lesson holds the word but could not keep that it is left out.
+    bool nichtGespeichert = false;
     if (lektionen_) {
         // Indexed by the word class's numeric value, so this order follows that enumeration.
         static constexpr std::array<std::string_view, 3> befehle{"SUBST", "ADJEKTIV", "VERBUM"};
@@ -359,14 +402,21 @@
         // Only a word found in the store is taken out of the drill for good; otherwise just this
         // run's Uebung drops it.
         if (const auto id = lektionen_->database().finde(eingabe))
-            lektionen_->setImDrill(*id, false);
+            nichtGespeichert = !lektionen_->setImDrill(*id, false);
     }
     uebung_->weglassen();
     leereUrteil();
+    // A word whose leaving out was not stored is gone from this drill only, and the pupil is not
+    // promised more than that.
+    const QString folge =
+        nichtGespeichert
+            ? QStringLiteral(" wird in dieser Übung nicht mehr geübt. Das konnte aber nicht "
+                             "gespeichert werden: Später kann das Wort wieder gefragt werden.")
+            : QStringLiteral(" wird nicht mehr geübt.");
     // The shown word is cut to 80 characters, while the accessible description keeps the whole
     // word.
-    urteil_->setText(html(text::kurz(wort, 80)) + QStringLiteral(" wird nicht mehr geübt."));
-    urteil_->setAccessibleDescription(qtext(wort) + QStringLiteral(" wird nicht mehr geübt."));
+    urteil_->setText(html(text::kurz(wort, 80)) + folge);
+    urteil_->setAccessibleDescription(qtext(wort) + folge);
     passeUrteilAn();
     fragen();
     zurAntwort();
@@ -378,11 +428,17 @@
     // A new narrowing is stored with the lesson only when the drill runs over one; the count is
     // then reset and a fresh question asked.
     uebung_->setEingrenzung(e);
-    if (lektionen_ && lektion_) lektionen_->setEingrenzung(*lektion_, e);
+    bool gespeichert = true;
+    if (lektionen_ && lektion_) gespeichert = lektionen_->setEingrenzung(*lektion_, e);
     uebung_->leereStand();
     uebung_->naechsteFrage();
     leereUrteil();
     fragen();
+    // The drill obeys the boxes either way, so only a hint can tell that the lesson does not keep
+    // them. It comes last, since leereUrteil would erase it.
+    if (!gespeichert)
+        zeigeHinweis(QStringLiteral("Die Eingrenzung gilt nur für diese Übung: Sie konnte nicht "
+                                    "bei der Lektion gespeichert werden."));
 }
 
 void UebenWindow::leereUrteil() {
@@ -408,7 +464,7 @@
 void UebenWindow::fragen() {
     const drill::Frage* f = uebung_->frage();
     frage_->setText(qtext(uebung_->frageText()));
-    stand_->setText(qtext(uebung_->stand()));
+    stand_->setText(standText(*uebung_, lektionen_));
     // With no question left, f is null: the answer field is disabled and the feature boxes are
     // hidden.
     const bool bestimmen = f && f->art == drill::Fragenart::bestimmen;
@@ -499,11 +555,15 @@
     // label in formular().
     p.setColor(QPalette::Window, hintergrund_);
     urteil_->setPalette(p);
-    // Screen readers get the verdict as plain text, without the colour markup.
-    urteil_->setAccessibleDescription(qtext(u.text()));
+    // Screen readers get the verdict as plain text, without the colour markup. The score takes no
+    // focus, so an answer that was not kept is mentioned here as well.
+    QString vorgelesen = qtext(u.text());
+    if (!speichert(lektionen_))
+        vorgelesen += QStringLiteral(" Die Antwort wurde nicht gespeichert.");
+    urteil_->setAccessibleDescription(vorgelesen);
     // The verdict changes the count, so it is refreshed here; in pruefen and loesungZeigen, fragen
     // refreshes it again after the next question.
-    stand_->setText(qtext(uebung_->stand()));
+    stand_->setText(standText(*uebung_, lektionen_));
     passeUrteilAn();
 }
 
